The 3D outline should show a tick wherever a multiple of the tick interval lies on the bottom or top of the box, but today rounding decides. With a site at sea level, a height of 914.4 m and an interval of 304.8 m, the tick at the top is missing. A tick at the site altitude can vanish the same way, and a height of exactly 1000 intervals can lose all its ticks. Please make these boundary cases reliable, keep every tick within the box, and leave ticks between the ends where they are. Counting a multiple that misses an end by a negligible fraction of the interval is fine.

`tickLevels` turns the site altitude, the data height and the tick interval into fractions of the unit box. It computes `top` as altitude plus height, starts at `std::ceil(altitude / interval)` but not below 0, and goes on while `tick * interval <= top`. It also refuses to produce any ticks when `height / interval` is above `MAXIMUM_TICKS`, which is 1000. All three decisions compare rounded doubles exactly, and each one can go wrong when the mathematical values are equal.

The top of the box is the most realistic case. Take altitude 0, height 914.4 and interval 304.8, which is a box of 3000 feet with a tick every 1000 feet. Neither number has an exact binary representation, and the product 3 * 304.8 comes out as 914.4000000000001. That is above 914.4, so the loop stops after the multiples 0, 1 and 2. The levels are 0, about 0.333 and about 0.667, and the one at 1 is missing. With altitude 0, height 1000 and interval 500, the products are exact and the top does get its tick, so the result depends on the digits of the input and not on the geometry.

The bottom has the mirror image of this problem. The quotient 0.07 / 0.01 is 7.000000000000001 in doubles, so `std::ceil` gives 8, and the multiple that lies exactly on the altitude is skipped. These are tiny values for metres, but they go through the same arithmetic as any other decimal altitude and interval. The limit has the worst effect: 700 / 0.7 gives 1000.0000000000001, so a height of exactly 1000 intervals is treated as more than 1000 and the outline gets no ticks at all.

I want one rule for all three comparisons: a quotient counts as having reached a whole number when it misses it by no more than a small share of an interval. I set that share, `ROUNDING_SLACK`, to 1e-6. For ordinary altitudes and intervals this is many orders of magnitude above the error of one division or addition. It is also far below anything an image can show, because with an interval of 1000 m it amounts to one millimetre. The price is that a multiple which really lies that little outside the box also gets a tick, and I accept that.

The slack belongs on the quotients, not on the metres. A fixed tolerance in metres would be too coarse for a very small interval and needlessly strict for a large one, whereas the quotient already measures in intervals. So `tickRange` takes the ceiling of `altitude / interval - ROUNDING_SLACK` and the floor of `top / interval + ROUNDING_SLACK`, and it keeps the existing lower bound of 0 for sea level. Merely adding an epsilon to the loop condition would repair the top but leave the first multiple and the limit as they are.

Once both ends are known as multiples, the loop can count steps from 0 up to their difference instead of comparing metres on every pass. This matters for extreme input: if the interval is so small that both quotients overflow to infinity, comparing the two multiples directly would never end. Their difference is NaN in that case, the comparison is false, and there are no levels. The guard before the loop stays negated for the same reason, so a NaN height, interval or top still returns an empty vector.

Accepting a multiple slightly past an end means that its fraction can fall slightly outside 0..1. For the 914.4 m box, dividing 914.4000000000001 by 914.4 gives a value just above 1. I therefore clamp each fraction in `levelOf`, so the top tick lies exactly on the box that `makeBox` draws from z 0 to 1. The clamp needs `<algorithm>`, which the existing `std::max` should have had included directly anyway.

With the new rule the 914.4 m example gives the multiples 0 to 3 and the levels 0, about 0.333, about 0.667 and exactly 1. Since `makeTicks` puts each level on four vertical edges, that is 16 ticks instead of 12. The ordinary example stays the same: altitude 120, height 1000 and interval 500 select the multiples 1 and 2, with levels 0.38 and 0.88, because the multiple 3 is 1500 and lies above 1120.

A tick at level 0 or 1 has its arms along the horizontal edges of the box, so it stands out only through its own colour and width from the style. That is already true of end ticks whose products happen to be exact, and I see no reason to draw the recovered ones differently. The limit also keeps its meaning, because a height of 1001 intervals is far outside the slack and still gives no ticks.

A test should pin down the 914.4 m box with its four levels and a largest z of exactly 1. It should also check altitude 0.07 with height 0.1 and interval 0.01, where the lowest level must be 0, and height 700 with interval 0.7 from altitude 0, which must give 1001 levels. The 120 m example and a height of 1001 intervals guard what must not move. The helpers are local to the file, so such a test probably has to go through the element's prop and read the tick points there.

@@ -10,6 +10,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,33 @@
 constexpr double TICK_LENGTH = 0.015;
 /// More cannot be told apart in an image.
 constexpr double MAXIMUM_TICKS = 1000.0;
+/// Share of a tick interval by which a quotient may miss a whole number and still count as having reached
+/// it. Far above the rounding error of ordinary heights, far below what an image can show.
+constexpr double ROUNDING_SLACK = 1e-6;
 
-/// Heights of the ticks within the unit box.
+/// The multiples of the tick interval that get a tick; none when `last` is below `first`.
+struct TickRange {
+    double first;
+    double last;
+};
+
+/// From the first multiple that lies at or above the altitude, never below sea level, to the last one that
+/// lies at or below the top.
+TickRange tickRange(double altitude, double top, double interval) {
+    // An exact comparison would lose multiples that lie on an end of the box: 3 * 304.8 is above 914.4
+    // in doubles, and 0.07 / 0.01 is above 7.
+    const double first = std::ceil(altitude / interval - ROUNDING_SLACK);
+    const double last = std::floor(top / interval + ROUNDING_SLACK);
+    return {std::max(0.0, first), last};
+}
+
+/// The height above sea level as a fraction of the box. A multiple that the slack let in may lie a hair
+/// outside, so it is moved onto the end.
+double levelOf(double metres, double altitude, double height) {
+    return std::clamp((metres - altitude) / height, 0.0, 1.0);
+}
+
+/// Heights of the ticks within the unit box, both ends included.
 std::vector<double> tickLevels(const QUORLayerParameters3dOutline& record) {
     const double altitude = record.getSiteAltitude();
     const double height = record.getDataHeight();
@@ -30,15 +56,19 @@
     const double top = altitude + height;
     std::vector<double> levels;
     // The test is negated, so a NaN height, interval or top also gives no ticks. More than 1000
-    // intervals in the height gives none either.
-    if (!(height > 0.0 && interval > 0.0 && height / interval <= MAXIMUM_TICKS && std::isfinite(top))) {
+    // intervals in the height gives none either; exactly 1000 may come out as slightly more.
+    if (!(height > 0.0 && interval > 0.0 && height / interval <= MAXIMUM_TICKS + ROUNDING_SLACK &&
+          std::isfinite(top))) {
         return levels;
     }
-    // Starts at the first multiple of the interval that lies at or above the altitude, never below
-    // sea level. Example: altitude 120, height 1000, interval 500 gives levels 0.38 and 0.88; 1500
-    // is above 1120, so the loop stops there.
-    for (double tick = std::max(0.0, std::ceil(altitude / interval)); tick * interval <= top; ++tick) {
-        levels.push_back((tick * interval - altitude) / height);
+    // Example: altitude 120, height 1000, interval 500 gives the multiples 1 and 2, and so the levels
+    // 0.38 and 0.88; the multiple 3 is 1500, which is above 1120.
+    const TickRange range = tickRange(altitude, top, interval);
+    // Counts from 0, not from the first multiple: if both multiples are infinite, their difference is
+    // NaN and there are no ticks.
+    const double steps = range.last - range.first;
+    for (double step = 0.0; step <= steps; ++step) {
+        levels.push_back(levelOf((range.first + step) * interval, altitude, height));
     }
     return levels;
 }
@@ -71,7 +101,7 @@
 vtkSmartPointer<vtkActor> QUOR3DOutlineElement::makeBox() const {
     vtkNew<vtkCubeSource> cube;
     // The bounds are the unit box, and its z range 0..1 matches the fractions that `tickLevels`
-    // gives.
+    // gives: these include both ends and never lie outside.
     cube->SetBounds(-0.5, 0.5, -0.5, 0.5, 0.0, 1.0);
     return quorMakeLineActor(cube, style().color("line/color"), style().number("line/width"));
 }
